The packet benchmarks mishandle a pool that cannot supply all their packets. The chain benchmark records an error, but it loses the partly built packet and keeps iterating, so retiring the pools afterwards can stop the whole program. The queue benchmark ignores the shortfall and goes on to report a rate for packets it never had. Either benchmark should end such a run promptly with the "pool ran out" error, return every item it took, and leave the pools fit to retire. This matters whenever someone raises the packet size or count. Runs with enough items should measure the same work as now.

Both benchmarks fill 1,500-byte packets from dsm_large_item_pool with DSM_PUSHDOWN_TAIL_LONG, which returns the number of bytes it wrote and comes up short when the pool runs out. A short count does not mean that nothing was taken, because the bytes that were written sit in items already linked to the packet. The two bodies treat this result differently, and neither treats it correctly.

The chain benchmark does compare the count with kPacketBytes. On a mismatch it calls SkipWithError and breaks, but at that moment packet may hold a partial chain that has not been appended to chain. The pointer goes out of scope and its items are never freed, because the DSM_FREE_PACKET below the inner loop only covers chain. Those items stay out of the pool for good.

That leak has a hard consequence. Each body ends with retire_startup_pools, and dsm_retire_pool is documented as fatal while items are out. So the error that SkipWithError has just recorded is probably never printed, because the process stops first. A condition meant to be reported for one benchmark takes down the whole program, including any benchmark that would have run next.

The second fault in the same place is the reach of the break. It leaves only the loop over i. SkipWithError does not leave the enclosing scope, and Google Benchmark requires the caller of a range-based loop to break out explicitly. The outer loop over state therefore carries on and hits the same shortage on later iterations, for as many iterations as the library had planned.

The queue benchmark has the opposite problem: it discards the return value altogether. A slot in packets can end up holding a short packet or no packet, and the timed loop enqueues it anyway. SetItemsProcessed then multiplies the iterations by kPacketsPerChain, so the rate counts packets that were short or absent. What dsm_enqueue does with a null packet would still have to be checked, but no answer makes that rate meaningful.

Two inputs show the difference. The large pool has 100 items of 1,024 bytes, so a 1,500-byte packet takes two. If kPacketsPerChain were 64, the queue benchmark would get 50 whole packets and the remaining 14 slots would probably stay null, yet the present code enters the timed loop and claims 64 packets per iteration. With the new code the 51st build fails, the error is set, the timed loop is not entered and the 50 packets are freed. For the chain benchmark, take 3,000-byte packets and a count of 40: 33 packets use 99 items and the 34th gets one item, or 1,024 bytes. Today that item is lost and retiring the pool is fatal. Afterwards it goes back at once, the 99 chained items follow, and the run ends with "pool ran out".

I want one rule for both bodies: a caller holds either a whole packet or a null pointer. A small build_packet helper gives exactly that, since it frees the partial piece when the count is short and returns false. Freeing inside the chain benchmark alone would fix the leak there, but the queue benchmark needs the same comparison and the same clean-up. Writing both twice invites them to drift apart again. The helper keeps using DSM_PUSHDOWN_TAIL_LONG with the same pool, so the pool work being measured does not change.

In the chain loop I count the packets appended, so that the code after the inner loop can tell a complete chain from a short one. The chain is freed in both cases, then a short count sets the error and breaks out of the timed loop itself. I keep the order free first, report second, so that there is a single path that returns items. If even the first packet fails, chain is still null, so I guard the free instead of relying on how dsm_free_packet treats a null packet, which its comment does not spell out.

In the queue benchmark the packets are built before timing starts, so the check costs nothing in the measured section. If a build fails, the timed loop is left out altogether, which the library allows once SkipWithError has been called. I prefer that to returning from the lambda, because the packets already built must still be freed, the queue destroyed and the pools retired. The existing lines at the end of the body do all of that. The only adjustment they need is to pass over slots that were never filled, which are null because the vector value-initialises its pointers and build_packet resets a failed slot.

One side effect is worth knowing. The DSM macros record the file and line of their caller in each item, so the push and the partial free now name the helper instead of a benchmark body. Later operations such as DSM_APPEND and DSM_ENQUEUE still pass positions in their own benchmark. For hunting a leak in this program that is precise enough, and the comment beside retire_startup_pools now states the rule that a body must give every item back first.

To confirm the behaviour I would temporarily raise the packet count, and separately the packet size, until the pool falls short. Both benchmarks should then show "pool ran out", and the program should reach its normal end without a fatal stop in dsm_retire_pool. The 3,000-byte case matters most, because it leaves a partial packet and not merely an empty one. With the ordinary sizes, both benchmarks should still report a rate and no error. On that path the chain loop gains only a few simple comparisons, while the queue loop's enqueue and dequeue statements stay as they are.

@@ -1,6 +1,7 @@
 // Packet-buffer throughput: building and freeing chains of 1,500-byte
 // packets, and passing packets through a watermark queue. Rates are in
-// packets per second (items_per_second).
+// packets per second (items_per_second). A run that cannot get all its
+// packets from the pool ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,22 @@
 }
 
 // Pairs with the dsm_init in each body, as the library may call a benchmark function several times
-// while it settles the iteration count.
+// while it settles the iteration count. Retiring a pool is fatal while items are out, so a body
+// gives back every item first, also when its run ends with an error.
 void retire_startup_pools() {
     for (dsm_pool *pool : {&dsm_small_item_pool, &dsm_large_item_pool, &dsm_dup_item_pool})
         dsm_retire_pool(pool);
+}
+
+// Builds one packet of kPacketBytes in *packet, which must be null. Any count short of the full
+// size is taken as an exhausted pool: the part already built is freed, *packet is null again and
+// the result is false. A caller therefore holds a whole packet or none.
+bool build_packet(dsm_item **packet, const std::vector<uint8_t> &payload) {
+    if (DSM_PUSHDOWN_TAIL_LONG(packet, payload.data(), kPacketBytes, &dsm_large_item_pool) ==
+        kPacketBytes)
+        return true;
+    if (*packet != nullptr) DSM_FREE_PACKET(packet);
+    return false;
 }
 
 void BM_DsmPacketChain(benchmark::State &state) {
@@ -40,18 +53,20 @@
         const std::vector<uint8_t> payload(kPacketBytes, 0x5A);
         for (auto _ : state) {
             dsm_item *chain = nullptr;
-            for (int i = 0; i < kPacketsPerChain; ++i) {
+            int built = 0;
+            for (; built < kPacketsPerChain; ++built) {
                 dsm_item *packet = nullptr;
-                // Any count short of the full 1500 bytes is taken as an exhausted pool.
-                if (DSM_PUSHDOWN_TAIL_LONG(&packet, payload.data(), kPacketBytes,
-                                           &dsm_large_item_pool) != kPacketBytes) {
-                    state.SkipWithError("pool ran out");
-                    break;
-                }
+                if (!build_packet(&packet, payload)) break;
                 DSM_APPEND(&chain, &packet);
             }
             benchmark::DoNotOptimize(chain);
-            DSM_FREE_PACKET(&chain);
+            // Null when not even the first packet could be built.
+            if (chain != nullptr) DSM_FREE_PACKET(&chain);
+            if (built < kPacketsPerChain) {
+                state.SkipWithError("pool ran out");
+                // SkipWithError does not end a range-based loop by itself.
+                break;
+            }
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kPacketsPerChain);
         retire_startup_pools();
@@ -81,19 +96,30 @@
 
         const std::vector<uint8_t> payload(kPacketBytes, 0xA5);
         std::vector<dsm_item *> packets(kPacketsPerChain);
-        for (dsm_item *&p : packets)
-            DSM_PUSHDOWN_TAIL_LONG(&p, payload.data(), kPacketBytes, &dsm_large_item_pool);
-        for (auto _ : state) {
-            // A burst in, then drained, crossing both watermarks each time.
-            for (dsm_item *&p : packets) DSM_ENQUEUE(&wm, &p);
-            // The dequeued pointers refill the slots, ready for the next burst.
-            for (dsm_item *&p : packets) p = DSM_DEQUEUE(&wm);
+        bool built = true;
+        for (dsm_item *&p : packets) {
+            built = build_packet(&p, payload);
+            if (!built) break;
+        }
+        if (!built) {
+            // The timed loop is left out: a smaller burst would not give the rate asked for.
+            state.SkipWithError("pool ran out");
+        } else {
+            for (auto _ : state) {
+                // A burst in, then drained, crossing both watermarks each time.
+                for (dsm_item *&p : packets) DSM_ENQUEUE(&wm, &p);
+                // The dequeued pointers refill the slots, ready for the next burst.
+                for (dsm_item *&p : packets) p = DSM_DEQUEUE(&wm);
+            }
         }
         benchmark::DoNotOptimize(calls);
         state.SetItemsProcessed(int64_t(state.iterations()) * kPacketsPerChain);
         // The queue is empty after each full iteration, so the packets are held by the vector and
         // freed from there.
-        for (dsm_item *&p : packets) DSM_FREE_PACKET(&p);
+        // Slots that were never filled, because the pool ran out, are null.
+        for (dsm_item *&p : packets) {
+            if (p != nullptr) DSM_FREE_PACKET(&p);
+        }
         DSM_QUEUE_DESTROY(&wm);
         retire_startup_pools();
     });
